Installer::latest only ever asks the base server for the manifest, even when InstallerOptions::mirrors lists others. If the base is down, the update check fails although a mirror holds the same files. When a server fails to deliver the manifest, the next one in the list should be asked. With a content key, the signature should come from the server that delivered the manifest. Chunk downloads should then start at the server whose manifest was accepted. If every server asked fails, the error should be that of the first one asked, so single-server setups keep their messages.

Installer::latest builds one URL with manifest_url(platform), and the mirror parameter of that method defaults to 0, which is the base. Both the branch without a content key and the signed loop fetch that URL and return the error as soon as the fetch fails. manifest_signature_url(platform) has the same default. The mirrors in bases() are therefore never asked for a manifest, although InstallerOptions says the manifest and its signature come from the first server that answers. latest also never calls mirror_answered, so nothing here tells chunk requests which server delivered the manifest.

Take bases() with two entries, where entry 0 refuses connections and entry 1 is healthy. Today fetch_manifest fails for entry 0 and latest returns that error, so both the app's update check and the engine's own update stop there. With the new loop, entry 0 fails, its error is kept, and entry 1 is asked next. Its body comes back as a Served whose mirror is 1. After a successful parse, mirror_answered(1) is called and the manifest is returned.

I put the walk over the servers into a helper, find_manifest, on top of fetch_manifest, which stays as it is. The alternative is a loop over mirrors around the whole body of latest, but the signed path already has a loop for its second attempt. Nesting the two would make it hard to see which failures change server and which repeat the fetch. With the helper, both branches get the same fallback, and latest keeps its shape. The result has to carry the URL and the mirror index along with the bytes, because the "parsing {}" context must name the server that really sent the document, and the signature must be requested from that same server.

Only a failed fetch moves on to the next server. That covers refused connections, error statuses and bodies that break off, since fetch_manifest reports all of them as errors. A manifest that arrives but does not parse, or whose signature is missing or refused, still ends latest with the error it gives now. Such a document is an answer, and hiding it behind another server would conceal a badly published store. It would also go beyond what the option promises.

The signed loop needs care on its second attempt. A publisher may be replacing the manifest and its signature between our two requests, so the second look should go to the server where the mismatch was seen. I keep mirror outside the loop and pass it as the starting index. If entry 1 served the first manifest, the second attempt starts at entry 1 and does not wait on the dead entry 0 again. If entry 1 fails by then, later entries are still tried. The signature URL is computed inside the loop from the same index, so the manifest and the signature always come from one server.

When every server asked fails, I return the first error, not the last. In the first pass that is the base's error, which is what callers get today in that situation, and the base is the server the publisher prefers. With a single entry in bases() the loop runs once, so the error is exactly the one fetch_manifest gives now. Dereferencing the stored error is safe as long as at least one server is asked. bases() always holds the base, and the starting index is either 0 or one that has just answered.

mirror_answered is called only once the manifest is accepted: after the parse without a key, and after check_signed with one. A server whose manifest was refused should not steer the chunk requests. The cost of the fallback is time. Each unreachable server can use up its own manifest_head_limit, 10 seconds by default, before the next is asked. That seems acceptable, because today the same wait ends in a failure.

A test should use a dead base and a live mirror, and check that latest succeeds and preferred_mirror() is 1, both with and without a content key. Another should take both servers down and expect the base's error. A third should have the base answer with a broken document, and expect "parsing" with the base's URL while the mirror sees no request.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +30,27 @@
         return fail(std::move(failure.error).context(fmt::format("fetching {}", url)));
     }
     return std::move(response->body);
+}
+
+// A manifest's body and the server it came from.
+struct Served {
+    std::string bytes;
+    std::string url;
+    std::size_t mirror = 0;  // index into Installer::bases()
+};
+
+// The manifest from the first server that delivers it, asking them in
+// order from `first` on. When none does, fails with the error of the
+// first one asked.
+Result<Served> find_manifest(const Installer& installer, std::string_view platform, std::size_t first) {
+    std::optional<Error> error;
+    for (std::size_t mirror = first; mirror < installer.bases().size(); ++mirror) {
+        std::string url = installer.manifest_url(platform, mirror);
+        auto bytes = fetch_manifest(installer, url);
+        if (bytes) return Served{std::move(*bytes), std::move(url), mirror};
+        if (!error) error = std::move(bytes.error());
+    }
+    return fail(std::move(*error));
 }
 
 // The signature's text, asked for as the manifest is. A server without
@@ -67,29 +89,33 @@
 }
 
 Result<Manifest> Installer::latest(std::string_view platform) const {
-    const std::string url = manifest_url(platform);
-    const auto parse = [&](const std::string& bytes) -> Result<Manifest> {
-        auto manifest = Manifest::parse(bytes);
-        if (!manifest) return fail(std::move(manifest.error()).context(fmt::format("parsing {}", url)));
+    const auto parse = [](const Served& served) -> Result<Manifest> {
+        auto manifest = Manifest::parse(served.bytes);
+        if (!manifest) return fail(std::move(manifest.error()).context(fmt::format("parsing {}", served.url)));
         return manifest;
     };
     if (!options_.content_key) {
         // Nothing needs the bytes after the parse, so it may pad them in
         // place instead of copying a large manifest.
-        auto bytes = fetch_manifest(*this, url);
-        if (!bytes) return fail(std::move(bytes.error()));
-        auto manifest = Manifest::parse_buffer(*bytes);
-        if (!manifest) return fail(std::move(manifest.error()).context(fmt::format("parsing {}", url)));
+        auto served = find_manifest(*this, platform, 0);
+        if (!served) return fail(std::move(served.error()));
+        auto manifest = Manifest::parse_buffer(served->bytes);
+        if (!manifest) return fail(std::move(manifest.error()).context(fmt::format("parsing {}", served->url)));
+        mirror_answered(served->mirror);
         return manifest;
     }
 
     const minisign::PublicKey& key = *options_.content_key;
     const auto refused = [](Error error) { return fail(std::move(error).context("verifying latest.json")); };
-    const std::string signature_url = manifest_signature_url(platform);
+    std::size_t mirror = 0;
     for (int attempt = 1;; ++attempt) {
-        auto bytes = fetch_manifest(*this, url);
-        if (!bytes) return fail(std::move(bytes.error()));
-        auto manifest = parse(*bytes);
+        auto served = find_manifest(*this, platform, mirror);
+        if (!served) return fail(std::move(served.error()));
+        // The signature comes from the server that sent the manifest, and
+        // a second look starts there.
+        mirror = served->mirror;
+        const std::string signature_url = manifest_signature_url(platform, mirror);
+        auto manifest = parse(*served);
         if (!manifest) return manifest;
         auto text = fetch_signature(*this, signature_url);
         if (!text) return refused(std::move(text.error()));
@@ -98,11 +124,12 @@
         // This key's signature over other bytes: most likely the old
         // manifest fetched just before a publisher put the new one and its
         // signature in place. The second look sees both new.
-        if (attempt == 1 && signature->key_id == key.key_id && !minisign::signs(key, *signature, *bytes)) continue;
+        if (attempt == 1 && signature->key_id == key.key_id && !minisign::signs(key, *signature, served->bytes)) continue;
         const auto floor = detail::installed_published(*this, key);
-        if (auto checked = detail::check_signed(key, *signature, *bytes, platform, *manifest, floor); !checked) {
+        if (auto checked = detail::check_signed(key, *signature, served->bytes, platform, *manifest, floor); !checked) {
             return refused(std::move(checked.error()));
         }
+        mirror_answered(mirror);
         manifest->signature = std::move(*text);
         return manifest;
     }
